In the headless frontend, the rule that shot and dump lines are the ones that write a file is spelled out separately in `takeDueOutputs`, `runLine` and `finish`. `typeAt`, `pressAt` and `stopAt` each also fill in the time and kind of a `ScriptLine` by hand. These copies have to agree, and a reader has to compare them to see that they do. Please state the output rule once and the set-up of a scheduled line once, and simplify `runLine` accordingly. Behaviour must stay the same: the same keys, files and order, and no change to the public interface.

The same question is asked in three places: is this script line one that writes a file? `takeDueOutputs` compares `pending_[next_].kind` with `Shot` and `Dump` inside its loop condition, `finish` makes the same comparison on `line.kind`, and `runLine` expresses it as two case labels that fall into `takeOutput`. All three agree today, so this is not a bug. The weakness is that nothing ties them together. If a third sort of output line appeared and one of the places were missed, a file would be taken at its due time but not after the program has ended, or the other way round.

The second repetition is in the scheduling calls. `typeAt`, `pressAt` and `stopAt` each declare a `ScriptLine`, assign `time`, assign `kind`, and then add whatever is particular to them. For `stopAt` nothing is particular, so its whole body is that preamble plus the call to `schedule`. The one fact that matters in each function, which kind of line it queues, sits in the middle of assignments that are identical everywhere.

I want one predicate, `isOutput`, and one small builder, `lineAt`, both in the anonymous namespace of this file. Neither needs access to the frontend's private state: the first looks only at a `ScriptLine`, and the second only makes one. Private member functions would have to be declared in the header, which would widen the change for no benefit. `ScriptLine` and `RawKey` are already public types, so file-local functions are enough.

For the builder I considered designated initializers at each call, since `ScriptLine` is an aggregate and the tests already initialise `HeadlessOptions` that way. That would need no helper, but `keys` and `argument` have no default member initializers, and some compilers probably warn about fields omitted in that form. I have not checked which warnings the build enables, so a plain function that assigns the fields is the safer choice. It takes the keys as an optional last argument, which lets `pressAt` pass its single key and `stopAt` pass none.

`typeAt` uses the builder only for time and kind. It also records the text in `argument` and collects the keys one character at a time in a loop, and I leave both as they are. Passing a finished vector to the builder would mean restructuring that loop, and the loop is not part of the repetition.

`runLine` becomes simpler once the predicate exists. Its switch has six labels but only two effects: append the line's keys, or take an output. The `Quit` and `Stop` labels do nothing, and the comment above the function already says that `wait()` deals with those itself. So an if and an else are enough: an output is taken, and anything else contributes its keys. The comment needs rewording, because it should now explain why the else branch may treat every remaining line as keys.

This has a cost. A switch over an enum lets the compiler point out a kind that is not handled, and the if does not. I accept that, because a new output kind now has one obvious place to be added, and a new kind that brings keys works without any change to `runLine`. The other difference is theoretical: if a `Quit` or `Stop` line did reach `runLine`, the old switch would ignore its keys and the new branch would append them. According to that comment such a line does not get there, and one made by `stopAt` has no keys anyway.

Take `pressAt(0.020, key)`, as the trap tests call it. Today it builds a line with time 0.020, kind `Key`, one entry in `keys`, an empty `argument` and `lineNumber` 0, and passes it to `schedule`. With `lineAt` the time, kind and key arrive as arguments and the other two fields keep their defaults, so `schedule` receives an equal line. `stopAt(0)`, which the main program uses when there is nothing to do, gives a `Stop` line at time 0 with no keys either way.

For the predicate, suppose `finish` finds a key line, a shot, a quit and a dump still waiting. The present condition is false, true, false and true for them, so the shot and the dump are taken in that order and the other two are passed over. `isOutput` returns the same four values. In `takeDueOutputs` the bounds check and the comparison of `nextDue_` with `nowMicros_` still come before the predicate, so `pending_[next_]` is read only when `next_` is in range, and the loop still stops at the first line that is not an output.

No caller has to change, because the signatures of the public functions stay as they are. The behaviour worth pinning down in a test is the mix above: outputs behind a quit are still taken by `finish`, and a one-character text, such as the "A" the hall-of-fame test types, still delivers exactly one key through `runLine`. The existing headless tests probably cover most of this, and they should pass unmodified; needing to adjust one would mean that the refactoring had altered behaviour.

@@ -37,6 +37,20 @@
 // Low byte first, as WAV wants it on any host: 0x1234 in two bytes becomes 34 12.
 void putLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The lines that write a file. They bring no key, and finish() still takes them.
+bool isOutput(const ScriptLine& line) {
+  return line.kind == ScriptLine::Kind::Shot || line.kind == ScriptLine::Kind::Dump;
+}
+
+// A line made by a scheduling call rather than parsed, so its line number stays 0.
+ScriptLine lineAt(double time, ScriptLine::Kind kind, std::vector<RawKey> keys = {}) {
+  ScriptLine line;
+  line.time = time;
+  line.kind = kind;
+  line.keys = std::move(keys);
+  return line;
 }
 
 }  // namespace
@@ -158,9 +172,7 @@
 // Every character is looked up before anything is scheduled, so a text that throws leaves the
 // queue unchanged.
 void HeadlessFrontend::typeAt(double time, std::string_view text) {
-  ScriptLine line;
-  line.time = time;
-  line.kind = ScriptLine::Kind::Type;
+  ScriptLine line = lineAt(time, ScriptLine::Kind::Type);
   line.argument = std::string(text);
   for (const char c : text) {
     const auto key = keyForChar(c);
@@ -171,18 +183,11 @@
 }
 
 void HeadlessFrontend::pressAt(double time, const RawKey& key) {
-  ScriptLine line;
-  line.time = time;
-  line.kind = ScriptLine::Kind::Key;
-  line.keys.push_back(key);
-  schedule(std::move(line));
+  schedule(lineAt(time, ScriptLine::Kind::Key, {key}));
 }
 
 void HeadlessFrontend::stopAt(double time) {
-  ScriptLine line;
-  line.time = time;
-  line.kind = ScriptLine::Kind::Stop;
-  schedule(std::move(line));
+  schedule(lineAt(time, ScriptLine::Kind::Stop));
 }
 
 bool HeadlessFrontend::wait(double deadline, std::vector<RawKey>& keys) {
@@ -242,29 +247,19 @@
 void HeadlessFrontend::takeDueOutputs() {
   // Stops at the first line of another kind, even if outputs behind it are due, so that script
   // order holds.
-  while (next_ < pending_.size() && nextDue_ <= nowMicros_ &&
-         (pending_[next_].kind == ScriptLine::Kind::Shot ||
-          pending_[next_].kind == ScriptLine::Kind::Dump)) {
+  while (next_ < pending_.size() && nextDue_ <= nowMicros_ && isOutput(pending_[next_])) {
     takeOutput(pending_[next_++]);
     if (next_ < pending_.size()) nextDue_ = dueMicros(pending_[next_]);
   }
 }
 
-// wait() deals with longer texts and with quit and stop itself, so a Type line brings at most one
-// key here.
+// wait() deals with longer texts and with quit and stop itself, so a line that is no output is a
+// Key line here, or a Type line with at most one key.
 void HeadlessFrontend::runLine(const ScriptLine& line, std::vector<RawKey>& keys) {
-  switch (line.kind) {
-    case ScriptLine::Kind::Key:
-    case ScriptLine::Kind::Type:
-      keys.insert(keys.end(), line.keys.begin(), line.keys.end());
-      break;
-    case ScriptLine::Kind::Shot:
-    case ScriptLine::Kind::Dump:
-      takeOutput(line);
-      break;
-    case ScriptLine::Kind::Quit:
-    case ScriptLine::Kind::Stop:
-      break;
+  if (isOutput(line)) {
+    takeOutput(line);
+  } else {
+    keys.insert(keys.end(), line.keys.begin(), line.keys.end());
   }
 }
 
@@ -287,9 +282,7 @@
   typed_ = 0;
   for (; next_ < pending_.size(); ++next_) {
     const ScriptLine& line = pending_[next_];
-    if (line.kind == ScriptLine::Kind::Shot || line.kind == ScriptLine::Kind::Dump) {
-      takeOutput(line);
-    }
+    if (isOutput(line)) takeOutput(line);
   }
 }
 
